The photo exercise runs each picture through crop and fit mode, but for the thumbnail itself it checks only the size. A thumbnail with transparent holes, or a fit mode that really crops, could go unnoticed. Please check that each thumbnail is opaque across its square, and that fitting a clearly elongated source (one side well over twice the other) leaves background showing. Returned counts stay as they are.

When a cell has a picture, the exercise expects a thumbnail of 63 by 63 pixels and a source width and height above 0, then hands the thumbnail to paintAsPaletteIcon. Those expectations cover dimensions only. Crop and fit both produce a 63 by 63 square, so they cannot tell the two modes apart, and a stray transparent pixel near an edge does not affect them either. The contract of rescaleImagePreservingSquareness is stronger: it puts the square crop or the whole fit over a background colour. That gives two properties I can test on any bytes that decode.

The first property is opacity. The boxes are made with an opaque blue imagebgcolor, so even a source with transparent areas should give alpha 255 at every pixel of the thumbnail. I count the pixels that fall short and expect 0, which gives one failure with a number instead of up to 3969 separate ones. Reading them with getPixelAt is not the fastest way, but the square is small, and paintAsPaletteIcon probably costs a comparable amount of work. The second property is the bar of background that a fitted, non-square source has to leave.

For that bar I do not want to recompute the scaled rectangle in the test, because that would copy the program's rounding and fail on harmless differences. A corner is enough if the source is elongated: when the longer side is more than twice the shorter, the fitted picture takes up less than about half of the square in one direction. If it is placed at one end, the opposite corner is background, and if it is centred, both corners are. So I accept blue at either the top left or the bottom right corner, and the check does not depend on the centring setting. Halving the longer side, instead of doubling the shorter, also avoids integer overflow for odd source sizes.

Take a red source of 400 by 100. Fitted, it becomes about 63 by 16, and the rest of the square is blue. If fit mode cropped it by mistake, the thumbnail would still be 63 by 63 and today's expectations would pass; with the new check both corners are red and the expectation fails. A source of 100 by 100 gives 50 for half its longer side, which is not above 100, so the corner check is skipped and only opacity is tested. Crop mode skips the corner check as well, because it has no bar to show.

The checks belong next to the existing size expectations, inside the branch for cells that have a picture, so bytes that decode to nothing still only lower the counts. Both the unit test and the fuzz target call exercisePhotoBytes, so both get the new checks without any change to its signature or its result. A useful input for the unit test to include is a strongly elongated picture that is not blue, since a blue one would satisfy the corner check even when cropped.

@@ -29,6 +29,30 @@
 namespace browseruitest {
 
 namespace {
+
+/* The thumbnail's pixels: picture or background everywhere, so none is left see-through, and a
+   long source fitted whole leaves a bar of the background. */
+void checkThumbnailPixels(const juce::Image &thumbnail, bool fit, int sourceWidth, int sourceHeight)
+{
+    const int right = thumbnail.getWidth() - 1, bottom = thumbnail.getHeight() - 1;
+    int bare = 0;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x)
+            if (thumbnail.getPixelAt(x, y).getAlpha() != 255)
+                ++bare;
+    EXPECT_EQ(bare, 0) << "pixels of the thumbnail are not opaque";
+
+    // With one side more than twice the other, the fitted picture takes less than about half of
+    // the square one way. Wherever it is placed, one of two opposite corners is then background.
+    const int longer = juce::jmax(sourceWidth, sourceHeight);
+    const int shorter = juce::jmin(sourceWidth, sourceHeight);
+    if (!fit || longer / 2 <= shorter)
+        return;
+    // The opaque blue "imagebgcolor" that the exercise gives its boxes.
+    const juce::Colour background(0xff0000ff);
+    EXPECT_TRUE(thumbnail.getPixelAt(0, 0) == background || thumbnail.getPixelAt(right, bottom) == background)
+        << "a fitted source of " << sourceWidth << " by " << sourceHeight << " shows no background";
+}
 
 /* The thumbnail as an Explorer icon's picture, painted plain and selected and as its drag image:
    drawn opaque, it covers the icon's square. */
@@ -114,6 +138,8 @@
                 EXPECT_EQ(cell->getThumbnail().getHeight(), 63);
                 EXPECT_GT(cell->getSourceWidth(), 0);
                 EXPECT_GT(cell->getSourceHeight(), 0);
+                checkThumbnailPixels(cell->getThumbnail(), fit != 0, cell->getSourceWidth(),
+                                     cell->getSourceHeight());
                 paintAsPaletteIcon(cell->getThumbnail());
             }
             juce::SparseSet<int> one;
